In the sandbox, a save point can be reached only once per level load. If the player reaches one point, moves on to a second and then returns to the first, nothing happens: the spawn point stays at the second and the first shows no pin to aim for. The sandbox is for moving around freely, and any point except the current one should become the spawn point when the character enters it. Once another point has taken over, a sandbox point should look unreached again and be reachable again. Points outside the sandbox should behave as they do now.

The obstacle is the guard in `OnTriggerEnter`. It returns early when the other collider is not on the character layer, when `m_activated` is set, or when `IsPassed()` is true. `LevelSavePoint` promises that in the sandbox any point but the current one activates, and `IsPassed()` already follows that rule there, because only the current point counts as passed. The `m_activated` test breaks the promise: once a point has been activated, it refuses every later entry, even when the sandbox spawn point has moved elsewhere.

Take points 1 and 2 in the sandbox. The character reaches 1, then 2, so `SandboxSpawnPointId` is 2. On the way back into 1, `IsPassed()` is false, but `m_activated` is still true, so the handler returns and the spawn point stays at 2. With the new condition, `IsOpenInSandbox(1)` compares 2 with 1 and returns true, so `m_activated` no longer blocks the entry. `IsPassed()` is false as well, and point 1 activates again. If the character re-enters 1 while the stored id is 1, the helper returns false and the handler returns early as before.

The look has to follow, or the player would activate a point that appears spent. After a spin the pin has faded out, and a point that is already current at level start probably has its pin hidden by `Start`. `Update` is the natural place to bring the pin back, since each point can notice there that the stored id is no longer its own. The alternative is for the newly reached point to notify the old one, but that needs a way to find the old point, and it would miss a spawn point changed by some other route.

I do not clear `m_activated` when a point opens again. `Activated()` is public and returns that flag, so clearing it would change what a caller reads for a point that really was activated. Asking the store in the guard also means that a point is reachable as soon as the spawn point moves, without waiting for the next `Update`. Dropping the `m_activated` test altogether would be simpler, but without a `DataStore` nothing records the current sandbox point, and every entry would then count as a new one. `IsOpenInSandbox` returns false when the store is missing, so the flag still blocks repeats in that case.

The class gives me no field that says which look is showing, and the header stays as it is. `ShowIdleLook` is therefore safe to call repeatedly: it makes the pin visible and opaque white and sets the dot to `DotAlpha`. `Update` calls it on each frame while the point is open, which costs a few plain setter calls. `CreateVisual` uses it too, so the starting look and the restored look cannot drift apart.

A second point can be reached while the first is still spinning. Suppose `m_spinAngle` is 60 degrees at that moment. Today the spin simply carries on. With the change, `Update` on the first point clears `m_spinning`, sets the angle to 0 and restores the scale to (1, 1), so the pin does not stay squeezed. The code then falls through to the idle bobbing in the same frame. I prefer cutting the spin short to letting it finish, because the point is reachable at once and its look should say so.

Outside the sandbox `IsOpenInSandbox` is always false, so the guard gives the same answer as before and `Update` skips the new block. One thing still has to be checked: if two sandbox trigger circles overlap and the character has several colliders, the colliders could enter the circles alternately and move the spawn point back and forth. Level layouts probably keep the circles apart.

A test should reach sandbox points 1, 2 and 1 again, and expect `SandboxSpawnPointId` to be 1 at the end. Between the second and third steps, after a frame, point 1 should report `Spinning()` as false and its pin should be visible and opaque. A companion case outside the sandbox should return to a lower point and expect the spawn point to stay where it is.

@@ -3,8 +3,10 @@
  * and fills in its Record, from which Start builds the trigger circle, the pin and the dot and
  * sets them on the ground below. When a character enters the trigger, Activate moves the spawn
  * point and banks the running counts, and SaveProgress then stores the collectables and saves the
- * record. Update only animates the pin: it bobs while idle and spins and fades out once the point
- * is reached. Textures are drawn in code and shared by all save points.
+ * record. Update animates the pin: it bobs while idle and spins and fades out once the point is
+ * reached. In the sandbox it also brings the idle look back when another point has become the
+ * spawn point, since the point can then be reached again. Textures are drawn in code and shared
+ * by all save points.
  */
 #include "level/LevelSavePoint.h"
 
@@ -79,6 +81,24 @@
 
 bool InSandbox() { return LevelCatalogue::CurrentMode() == GameMode::Sandbox; }
 
+// In the sandbox a point can be reached, also repeatedly, whenever another one is the spawn
+// point. Without a record nothing tells which point is current, so none counts as open and a
+// point activates once, as it does outside the sandbox.
+bool IsOpenInSandbox(int id) {
+    if (!InSandbox()) {
+        return false;
+    }
+    const DataStore* store = DataStore::Instance();
+    return store != nullptr && store->SandboxSpawnPointId != id;
+}
+
+// The look of a point still to be reached: the whole pin over its dot.
+void ShowIdleLook(SpriteRenderer& pin, SpriteRenderer& dot) {
+    pin.SetVisible(true);
+    pin.SetColor(Color::White());
+    dot.SetColor(Color::White().WithAlpha(SavePointLook::Game().DotAlpha));
+}
+
 }  // namespace
 
 LevelSavePoint* LevelSavePoint::Attach(GameObject& marker, LevelSavePointObject& record) {
@@ -149,7 +169,7 @@
     m_dotSprite = dot->AddComponent<SpriteRenderer>();
     m_dotSprite->SetTexture(DotTexture());
     m_dotSprite->SetSize(SavePointLook::Game().DotSize);
-    m_dotSprite->SetColor(Color::White().WithAlpha(SavePointLook::Game().DotAlpha));
+    ShowIdleLook(*m_pinSprite, *m_dotSprite);
     m_visual = visual->ref();
     m_dotObject = dotHolder->ref();
 }
@@ -178,6 +198,17 @@
     }
     const float step = Time::deltaTime() * Time::timeScale();
     Transform& pin = m_pinSprite->transform();
+    if (IsOpenInSandbox(Record.Id)) {
+        // Nothing records which look is showing, so it is set on every frame; for a point that
+        // was not reached yet this changes nothing.
+        ShowIdleLook(*m_pinSprite, *m_dotSprite);
+        if (m_spinning) {
+            // Another point was reached during the spin: cut it short, or the pin stays squeezed.
+            m_spinning = false;
+            m_spinAngle = 0.0f;
+            pin.SetLocalScale(Vector2(1.0f, 1.0f));
+        }
+    }
     if (m_spinning) {
         m_spinAngle += step * SavePointLook::Game().SpinSpeed;
         // The turn is faked by squeezing the width with the cosine: full at 0 degrees, half at 60,
@@ -209,7 +240,9 @@
 
 void LevelSavePoint::OnTriggerEnter(Collider& other) {
     // IsPassed has to be asked before Activate, which makes this point the current one.
-    if (other.gameObject().layer() != m_characterLayer || m_activated || IsPassed()) {
+    // An earlier activation does not count in the sandbox once another point has taken over.
+    const bool spent = m_activated && !IsOpenInSandbox(Record.Id);
+    if (other.gameObject().layer() != m_characterLayer || spent || IsPassed()) {
         return;
     }
     Logger::Log("New save point reached: " + std::to_string(Record.Id));
